When a source is loaded from a mesh file together with its morph targets and one target fails the slot checks, the refusal box opens while the session is only half replaced and the undo step is still unfinished. Such refusals should be shown before the session changes. A refused target must still leave its own slot empty, and later targets must keep their slot numbers.

take_source begins one undo step for the source and the morph targets that come with it, and load_morph_targets does its work inside that step. Its loop checks each pending target, installs it if it passes, and calls form_.dialogs().warn if it does not. That warning is a modal box, so it waits for the user in the middle of the step. move_out_source has already taken the old shape out of the session, and the targets after the refused one are not installed yet. Anything that runs while the box is open, such as a repaint or a timer, probably works on that half-built session.

Take a mesh with three morph targets, where vertex 0 of the mesh has x = -3e38 and the second target moves it to 3e38. Both coordinates are finite, but their difference does not fit in a float, so check_target_object refuses that target. At present the box opens when slot 1 is filled, slot 2 is empty, and slot 3 is empty only because the loop has not reached it. With the check moved ahead of form_.history->begin, the same box opens while the earlier session is still complete. After it is closed, slots 1 and 3 are filled in one uninterrupted step, and slot 2 stays empty.

I could collect the messages and show them once the step is finished, but load_morph_targets returns nothing, so the messages would need a new channel back to take_source. Checking first fits better, because take_source already settles keep_import before it begins any step. The check needs only the source positions, and source.vertices still holds them at that point because the reader's result has not been handed over. According to the declaration of the slots, slot 0 keeps the source positions as read, so the check gives the same answer as it does against state.slots[0].vertices.

The position in pending_targets_ determines the slot, so a refused target cannot simply be erased: the third target would then move into slot 2. I clear its vertices instead, and load_morph_targets skips an entry that has none. This marker is unambiguous, because a source must have vertices and a target must have the same number, so an accepted target is never empty. To run the check, I move each shape into a ReadResult and move its name and vertices back when it passes, which avoids copying the positions. If an exception escapes from the check or the box, no undo step has been started, so there is nothing to abandon.

The message text, its arguments and the order of several refusals stay as they are. A test should load a mesh whose middle target overflows and have the scripted dialogs look at the session when warn is called: the previous source and targets must still be in place. Afterwards it should find slots 1 and 3 loaded and slot 2 empty, and a single undo should bring back the earlier session.

@@ -185,6 +185,25 @@
     const std::string mesh = reader_.imported_mesh() ? reader_.imported_mesh()->name : "";
     // A refused or cancelled import returns here, before any undo step is begun.
     if (!keep_import(path, true)) return;
+    // A morph target goes through the checks a target loaded by hand goes through. They are made,
+    // and their refusals shown, while the session is still whole, so no box stands open in the
+    // middle of the undo step. A target that fails is left without vertices: it keeps its place,
+    // and load_morph_targets leaves its slot empty.
+    for (MorphShape& shape : pending_targets_) {
+        ReadResult target = read_result_of(std::move(shape));
+        const SlotCheck target_check = check_target_object(source.vertices, target);
+        if (target_check.ok()) {
+            shape.name = std::move(target.object_name);
+            shape.vertices = std::move(target.vertices);
+            continue;
+        }
+        shape.vertices.clear();
+        const int32_t language = state.UiLanguage;
+        const MessageText& refusal = texts::kNonFiniteOffsetRefusal;
+        form_.dialogs().warn(shown_message(language, refusal, display_text(path).c_str(),
+                                           display_text(target.object_name).c_str(),
+                                           target_check.reason().in(language).c_str()));
+    }
     // One step for the source and the morph targets that come with it.
     EditStep undo = form_.history->begin(move_out_source(state));
     try {
@@ -312,23 +331,13 @@
 
 void SlotCommands::load_morph_targets(const std::string& path) {
     EditorState& state = form_.state();
-    const int32_t language = state.UiLanguage;
     for (size_t j = 0; j < pending_targets_.size(); ++j) {
         // Pending target j goes into slot j + 1, in the mesh's order.
         const int k = static_cast<int>(j) + 1;
-        ReadResult target = read_result_of(std::move(pending_targets_[j]));
-        // A morph target goes through the checks a target loaded by hand goes through; one that
-        // fails them leaves its slot empty and says why.
-        const SlotCheck check = check_target_object(state.slots[0].vertices, target);
-        // Only a target that fails is skipped; later ones still go into their own slots.
-        if (check.refusal != SlotRefusal::kNone) {
-            const MessageText& refusal = texts::kNonFiniteOffsetRefusal;
-            form_.dialogs().warn(shown_message(language, refusal, display_text(path).c_str(),
-                                               display_text(target.object_name).c_str(),
-                                               check.reason().in(language).c_str()));
-            continue;
-        }
-        install_target(state, k, path, std::move(target));
+        // take_source left a target it refused without vertices. Only that one is skipped; later
+        // ones still go into their own slots.
+        if (pending_targets_[j].vertices.empty()) continue;
+        install_target(state, k, path, read_result_of(std::move(pending_targets_[j])));
         show_new_target(k);
     }
     pending_targets_.clear();
